The policy parsing code has two separate hand-written scanning loops, one that cuts a policy at semicolons and one that cuts a directive at whitespace. The semicolon loop needs a comment to justify its inclusive bound and tests for the missing separator twice. Finding a directive by name is likewise written out once in the parser and once where script hashes are added. Please simplify this so that the splitting and the name lookup each have one implementation. Parsed directives and served policies must stay exactly as they are, because pages are served with this text.

The parser does the same job twice in two different styles. `split_tokens` walks an index over whitespace with two inner `while` loops and collects the stretches between. `parse_csp` then walks the policy again with `policy.find(';', start)`, and cuts out each directive with `substr`. Both loops produce the pieces of a text between separators, and only the separator differs.

The semicolon loop is the harder one to read. Its condition `start <= policy.size()` is inclusive, which looks like an off-by-one until one reads the comment about a policy that ends in ';'. It also compares `semi` with `npos` twice, once to choose the length for `substr` and once to leave the loop. None of this is wrong, but anyone who touches the loop has to work out again why the last step is safe.

The second repetition is the lookup. The duplicate test in `parse_csp` is a `none_of` with a lambda that compares `d.first` with `name`, and `policy_with_script_hashes` has a `find_if` with a lambda that compares `d.first` with "script-src". These are the same search, phrased once as absence and once as an iterator. When the search fails, the second function appends an empty directive and then recovers its position with `std::prev`.

I replace both scanners with one `split` that takes the text and a separator predicate, and returns the non-empty pieces. `is_space` already has the right signature, so a matching `is_semicolon` is all it needs. A plain function pointer is enough here, because neither predicate carries state, and a template would add nothing. I considered `std::views::split`, but it splits on a fixed pattern, while whitespace here is any of five characters in runs of any length. It would therefore serve only the semicolon side and leave two mechanisms in place.

Dropping empty pieces is right for both uses. For tokens it is what `split_tokens` does today through `i > start`. For directives, an empty piece yields no tokens today and is skipped by `!tokens.empty()`, so leaving it out earlier changes nothing. That check still has to stay, because a piece that holds only spaces is not empty to the semicolon split and still has no tokens.

Take the policy "default-src 'none';", which has 19 characters with the semicolon at index 18. Today the first round parses the directive and sets `start` to 19, the second round takes an empty `substr` at 19, and the loop breaks on `npos`. With `split`, index 18 closes a piece of 18 characters and moves `start` to 19. Index 19 is the end of the text, where `i > start` is false, so nothing more is added. Both ways give one directive, `default-src`, with the single source "'none'". An empty policy gives an empty list both ways.

Take "script-src a; Script-Src b" as the second example. Today the second name is lowercased, `none_of` finds the earlier entry and the directive is dropped, which leaves `script-src` with the source "a". With `find_directive` the lookup returns an iterator other than `out.end()` for the same name, so the result is again `script-src` with "a". The lowercasing has to stay ahead of the lookup, since the comparison itself is exact. In `policy_with_script_hashes`, a policy without the directive still gets an empty one at the end: `emplace` at `directives.end()` puts it there and returns its position, so `std::prev` and the `<iterator>` include are no longer needed.

The one new thing to be careful about is lifetime. `split` returns views instead of strings, which avoids copying each piece before it is tokenized, but the views are valid only while the policy text is. In `parse_csp` this holds, because `name` is built as a `std::string` and the sources are copied into a `std::vector<std::string>` before the function returns. Constructing a string from a view is explicit, so `name` needs direct initialization rather than `=`. I state the lifetime rule in the comment on `split`, since a later user of the helper could otherwise keep the pieces too long.

No signature that other code uses changes. The toolkit context and the window benchmark call `policy_with_script_hashes`, and the unit test compares its result with an expected policy text, so the exact output is what has to hold. Useful cases to pin down are a trailing semicolon, a whitespace-only piece as in "a; ; b", a duplicate directive in different case, runs of mixed whitespace between sources, and a policy without `script-src`. Some of these are probably covered by the existing policy cases, which still has to be checked.

@@ -8,21 +8,29 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 namespace pylo::toolkit {
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::vector<std::string> split_tokens(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    if (i > start) out.emplace_back(text.substr(start, i - start));
+bool is_semicolon(char c) { return c == ';'; }
+
+// The match is exact, so `name` must be in lower case, as parse_csp stores the names.
+auto find_directive(std::vector<CspDirective>& directives, std::string_view name) {
+  return std::ranges::find(directives, name, &CspDirective::first);
+}
+
+// The pieces of `text` between separators, without the empty ones. They are views into `text` and
+// are valid only as long as the characters it refers to.
+std::vector<std::string_view> split(std::string_view text, bool (*is_separator)(char)) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  // The end of the text closes the last piece just as a separator does.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !is_separator(text[i])) continue;
+    if (i > start) out.push_back(text.substr(start, i - start));
+    start = i + 1;
   }
   return out;
 }
@@ -31,24 +39,18 @@
 
 std::vector<CspDirective> parse_csp(std::string_view policy) {
   std::vector<CspDirective> out;
-  std::size_t start = 0;
-  // The bound is inclusive: a policy ending in ';' leaves start equal to size(), where substr
-  // still gives an empty piece. Such pieces have no tokens and are skipped.
-  while (start <= policy.size()) {
-    auto semi = policy.find(';', start);
-    auto tokens =
-        split_tokens(policy.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
+  for (auto piece : split(policy, is_semicolon)) {
+    auto tokens = split(piece, is_space);
+    // A piece of nothing but whitespace has no tokens and is skipped.
     if (!tokens.empty()) {
-      std::string name = tokens.front();
+      std::string name(tokens.front());
       // Lowercased before the duplicate test, so "Script-Src" and "script-src" count as one
       // directive.
       std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       // The first occurrence of a directive wins, as browsers treat duplicates.
-      if (std::ranges::none_of(out, [&](const CspDirective& d) { return d.first == name; }))
+      if (find_directive(out, name) == out.end())
         out.emplace_back(std::move(name), std::vector<std::string>(tokens.begin() + 1, tokens.end()));
     }
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
   }
   return out;
 }
@@ -68,11 +70,8 @@
 
 std::string policy_with_script_hashes(std::string_view policy, std::span<const std::string_view> hashes) {
   auto directives = parse_csp(policy);
-  auto it = std::ranges::find_if(directives, [](const CspDirective& d) { return d.first == "script-src"; });
-  if (it == directives.end()) {
-    directives.emplace_back("script-src", std::vector<std::string>{});
-    it = std::prev(directives.end());
-  }
+  auto it = find_directive(directives, "script-src");
+  if (it == directives.end()) it = directives.emplace(it, "script-src", std::vector<std::string>{});
   auto& sources = it->second;
   if (std::ranges::find(sources, "'self'") == sources.end()) sources.insert(sources.begin(), "'self'");
   // Hashes go in as given, so each must already have its quotes and algorithm prefix.
